Several of the tests about waiting for a tool claim that something stays as it is: the tool runs on after leaving, start-up is not over, a dialog stays open, or no further tool starts. They look only once, often right after the keys or clicks are sent or the program has ended. A dialog that closes a moment later, or a tool that dies or starts shortly afterwards, still passes. These claims should hold for a short while before they count, so that a late regression fails the test. What is expected of the program stays the same.

These tests make two sorts of claim. One sort says that something happens, such as a dialog appearing, and `WaitUntil` or `standins.WaitFor` handles it with a timeout. The other sort says that something does not change: the dialog waits, the debugger runs on, nothing more starts. That second sort is checked with a single look at the windows, the journal or a process, and this is where the weakness lies.

A single look answers the wrong question. The test drives another process, so the state just after a key or click may simply be the old state, which the program has not yet had time to change. A claim that something happens fails if the test looks too early, and somebody notices. A claim that nothing happens passes if the test looks too early, so nobody does.

The clearest case is the Design Entry test. It sends alt+o and Escape to the dialog, clicks Download in the main window and then evaluates `Windows("Design Entry").empty()` once. Suppose the program regresses and closes the dialog 200 ms after that query. Today the query returns one window id, `empty()` is false, and the expectation passes. If the test keeps looking for 1500 ms, a later query returns an empty list and the expectation fails with "the dialog waits".

The same happens with a process that should outlive the program. After `ExpectEnded`, `ProcessRuns` is asked once about the pid of `kdebug` or `planix`. If leaving the program took the tool down with it, the tool would probably need a moment to end, and it could still be there at that first look. A tool that ends 100 ms after the check passes today. When its pid is watched for the settle time, `ProcessRuns` turns false and the test fails.

Counts from the journal have a third form of the problem. A stand-in appears among the runs only once it has started and written something, so a second tool launched by mistake is missing from `standins.Runs()` for a short time. `EXPECT_EQ(RunsOf(runs, "snl").size(), 1u)` works on a snapshot, and a second `snl` that reaches the journal just afterwards goes unseen. The comparison of `runs.size()` with `before` after a hang-up or terminate has the same gap.

I want one small notion for all of this: a condition that holds now and keeps holding for a fixed time. `WaitUntil` already accepts a timeout and already lets the test's own events run, so the simplest form is to wait for the opposite and expect that wait to time out. `Stays` negates the condition, passes it to `WaitUntil` with `kSettleTime`, and negates the result. A condition that is false at the start therefore fails without using up the whole time.

A plain sleep before each existing check is the obvious alternative. It would catch changes that last, but it would miss a state that breaks and recovers, and it always costs the full time even when the answer is already clear. Watching throughout is stricter for the same cost when the test passes. Another possibility is to send the program some later input and wait for its answer, which proves that earlier input was handled. That does not help once the program has ended, nor while it is deliberately ignoring input.

The length is a compromise. I choose 1500 ms: it is long compared with the handling of a key press or the start of a small stand-in, and short compared with the waits of 10, 20 and 30 seconds elsewhere in these tests. It cannot prove that nothing would happen after 2 seconds, and I do not claim that it does. Each use adds about a second and a half to a passing test, so I should check that the time limit of the test run, if there is one, leaves room for it.

Two kinds of check recur, so they belong in the fixture. `ExpectRuns` takes tool names with counts, requires every count to stay as given, and then compares each count separately so that a failure names the tool and shows the number. `ExpectRunsOn` requires exactly one run of a tool, watches its pid, and looks at the count again at the end. It uses `ASSERT_EQ` before it indexes the vector, so an empty list returns from the helper instead of reading out of range.

In the debugger test, I want the counts checked while the program is still waiting as well as after it has left. The repeated clicks are supposed to do nothing during the wait, and leaving straight after them could hide a start that was about to happen. So `kdebug` has to stay at 1 and `kdesk` at 0 before `Leave`. Afterwards `kdebug` has to run on and `kdesk` still has to be absent. With a second `kdebug` that reaches the journal 300 ms after the click, the expected count of 1 becomes 2 within the settle time and the helper reports it.

The start-up test has one more claim of this kind: `SaidReady()` is false while the project manager runs. That is also read once, and a program that announces the end of start-up slightly later would slip through. `planix` is left running until `KillRunning`, so the program has every reason to keep waiting, and the claim can safely be held for the settle time.

Order matters in two places. In the simulation test the dialog has to be gone by the time `simora` is ready, so that look stays ahead of the settling counts; placed after them it would allow the dialog an extra second and a half. In the signal test the loop that expects every process to be gone still runs directly after the program ends, because there an early look is the strict one. Only the claim that nothing starts afterwards needs time.

At the end of the Design Entry test the counts are taken after the main window has become usable again. Clicks held back during the wait could in principle be acted on at that point, so holding `planix` at 1 and `kdebug` at 0 for the settle time covers that too. The checks that Design Entry remains open under Select Family and after the help closes are ordinary window claims and only need `Stays`.

None of this asks anything new of the program. Each condition is one that the tests already state, only held for longer, so a correct program passes as before, just more slowly. What the tests now pin down is what their messages already say: the dialog waits, the tool is a program of its own, and nothing more starts.

@@ -63,6 +63,46 @@
     EXPECT_EQ(program.exitCode(), 0);
   }
 
+  // How long a state must last before a test says that it stays.
+  static constexpr std::chrono::milliseconds kSettleTime = 1500ms;
+
+  // True when the condition holds now and throughout the settle time. A
+  // single look would pass before the program has dealt with the keys and
+  // clicks sent to it, or before a process has finished dying.
+  template <typename Condition> static bool Stays(Condition condition) {
+    return !WaitUntil([&condition] { return !condition(); }, kSettleTime);
+  }
+
+  // Each tool has run as often as given, and no further run of it follows:
+  // a tool just started reaches the journal only a moment later.
+  void ExpectRuns(
+      const std::vector<std::pair<std::string, std::size_t>>& expected) {
+    EXPECT_TRUE(Stays([this, &expected] {
+      const std::vector<StandinRun> runs = standins.Runs();
+      for (const auto& [tool, count] : expected) {
+        if (RunsOf(runs, tool).size() != count)
+          return false;
+      }
+      return true;
+    })) << "the number of runs did not stay as expected";
+    // Which tool it was, and how often it ran.
+    const std::vector<StandinRun> runs = standins.Runs();
+    for (const auto& [tool, count] : expected)
+      EXPECT_EQ(RunsOf(runs, tool).size(), count) << tool;
+  }
+
+  // The tool has run once, and that run goes on although the program that
+  // started it has ended.
+  void ExpectRunsOn(const std::string& tool) {
+    const std::vector<StandinRun> runs = RunsOf(standins.Runs(), tool);
+    ASSERT_EQ(runs.size(), 1u) << tool;
+    const std::int64_t pid = runs[0].pid;
+    EXPECT_TRUE(Stays([pid] { return ProcessRuns(pid); }))
+        << tool << " is a program of its own";
+    EXPECT_EQ(RunsOf(standins.Runs(), tool).size(), 1u)
+        << "a second " << tool << " started";
+  }
+
   QProcess program;
 };
 
@@ -75,14 +115,13 @@
   // Download again while KELT waits for the first debugger: nothing starts.
   Click(main, FlowButtonCentre(FlowButton::Download));
   Click(main, FlowButtonCentre(FlowButton::CorvatImplementation));
-
-  Leave(main);
-  ExpectEnded();
-  const std::vector<StandinRun> runs = standins.Runs();
-  ASSERT_EQ(RunsOf(runs, "kdebug").size(), 1u);
-  EXPECT_TRUE(RunsOf(runs, "kdesk").empty());
-  EXPECT_TRUE(ProcessRuns(RunsOf(runs, "kdebug")[0].pid))
-      << "the debugger is a program of its own";
+  // Seen while KELT still waits: leaving at once could hide a late start.
+  ExpectRuns({{"kdebug", 1}, {"kdesk", 0}});
+
+  Leave(main);
+  ExpectEnded();
+  ExpectRunsOn("kdebug");
+  EXPECT_TRUE(RunsOf(standins.Runs(), "kdesk").empty());
   standins.KillRunning();
 }
 
@@ -94,13 +133,12 @@
   ASSERT_TRUE(standins.WaitFor(ToolReady("planix"))) << AllTitles();
   const std::string main = MainWindow(false);
   ASSERT_FALSE(main.empty());
-  EXPECT_FALSE(SaidReady()) << "start-up is not over while it waits";
-
-  Leave(main);
-  ExpectEnded();
-  const std::vector<StandinRun> runs = standins.Runs();
-  ASSERT_EQ(RunsOf(runs, "planix").size(), 1u);
-  EXPECT_TRUE(ProcessRuns(RunsOf(runs, "planix")[0].pid));
+  EXPECT_TRUE(Stays([this] { return !SaidReady(); }))
+      << "start-up is not over while it waits";
+
+  Leave(main);
+  ExpectEnded();
+  ExpectRunsOn("planix");
   standins.KillRunning();
 }
 
@@ -127,11 +165,9 @@
   Keys(dialog, "alt+o");
   ASSERT_TRUE(standins.WaitFor(ToolReady("simora"), 30s)) << AllTitles();
 
-  const std::vector<StandinRun> runs = standins.Runs();
-  EXPECT_EQ(RunsOf(runs, "snl").size(), 1u);
-  EXPECT_EQ(RunsOf(runs, "notepad").size(), 1u);
-  EXPECT_EQ(RunsOf(runs, "simora").size(), 1u);
+  // The dialog has gone by now; the runs get time to show one too many.
   EXPECT_TRUE(Windows("Functional Simulation").empty()) << AllTitles();
+  ExpectRuns({{"snl", 1}, {"notepad", 1}, {"simora", 1}});
   Leave(main);
   ExpectEnded();
   standins.KillRunning();
@@ -176,8 +212,12 @@
     const std::vector<StandinRun> runs = standins.Runs();
     for (const StandinRun& run : runs)
       EXPECT_FALSE(ProcessRuns(run.pid)) << run.tool << " " << run.pid;
-    // Nothing started after the stop (no log shown, no simulator).
-    EXPECT_EQ(runs.size(), before);
+    // Nothing starts after the stop (no log shown, no simulator), not even
+    // a moment after KELT has ended.
+    EXPECT_TRUE(Stays([this, before] {
+      return standins.Runs().size() == before;
+    })) << standins.Runs().size()
+        << " runs, " << before << " before the signal";
     EXPECT_FALSE(std::filesystem::exists(Project() + "/exebat.bat"));
     flow::RunRecord record;
     ASSERT_TRUE(record.Open(Project() + "/" + flow::kRunRecordFileName));
@@ -201,7 +241,8 @@
   Keys(entry, "alt+o");
   Keys(entry, "Escape");
   Click(main, FlowButtonCentre(FlowButton::Download));
-  EXPECT_FALSE(Windows("Design Entry").empty()) << "the dialog waits";
+  EXPECT_TRUE(Stays([] { return !Windows("Design Entry").empty(); }))
+      << "the dialog waits";
 
   // The project manager closes: once KELT has seen it go, the dialog and
   // then the main window work again.
@@ -214,9 +255,8 @@
   ASSERT_FALSE(again.empty()) << "the main window is usable again";
   Keys(again, "Escape");
   ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }));
-  const std::vector<StandinRun> runs = standins.Runs();
-  EXPECT_EQ(RunsOf(runs, "planix").size(), 1u);
-  EXPECT_TRUE(RunsOf(runs, "kdebug").empty());
+  // Nor is the input of the wait acted on now that the wait is over.
+  ExpectRuns({{"planix", 1}, {"kdebug", 0}});
   Leave(main);
   ExpectEnded();
 }
@@ -230,7 +270,10 @@
   Keys(entry, "alt+f");
   ASSERT_TRUE(WaitUntil([] { return !Windows("Select Family").empty(); }))
       << AllTitles();
-  EXPECT_FALSE(Windows("Design Entry").empty()) << "opened over Design Entry";
+  EXPECT_TRUE(Stays([] {
+    return !Windows("Select Family").empty() &&
+           !Windows("Design Entry").empty();
+  })) << "opened over Design Entry";
 
   // Cancel both; the main window is usable again and leaves as usual.
   Keys(Windows("Select Family").front(), "Escape");
@@ -255,7 +298,8 @@
   Keys(Windows("Corvat Quillon Help").front(), "Escape");
   ASSERT_TRUE(WaitUntil([] { return Windows("Corvat Quillon Help").empty(); }))
       << AllTitles();
-  EXPECT_FALSE(Windows("Design Entry").empty()) << "the dialog stays";
+  EXPECT_TRUE(Stays([] { return !Windows("Design Entry").empty(); }))
+      << "the dialog stays";
   Keys(entry, "Escape");
   ASSERT_TRUE(WaitUntil([] { return Windows("Design Entry").empty(); }));
   Leave(main);
